The hint precedence test tries a point hit in the middle series alone, and its expected result cannot say which series or which point should supply the hint text. Please cover a point hit in the first and in the last series, two points hit at once, a point followed by an event point, and an event point after two lines, so that a change in the search order is noticed.

The case table gives one hit object per series and an int called Expected. The value -1 means no text, an index of 0 or more means the caption of that series, and -2 means the hint text of a point. The check for -2 is hard-wired: it calls GetHintText on the single local point with series[1] and the format settings of series[1]. A point can therefore be expected in the middle series only, and a second point cannot be expected at all.

That leaves part of the precedence rule untested. The plot's declaration of GetHintText says that a point gives its hint text and ends the search, while an event point ends it with the text found so far. The present table has one row with a point, and lines stand on both sides of it. An implementation that let a later point replace an earlier one would pass every present row.

I could add more negative codes, such as -3 for the first series and -4 for the last, but each code would need its own branch and would be hard to read in the table. Instead, I let Expected always be the index of the series that supplies the text, with -1 still meaning none, and add an optional ExpectedPoint. When it is null, the caption of the series is expected; when it is set, the hint text of that point for that series is expected. Because the member defaults to null, the rows that expect a caption or no text stay as they are. Only the existing point row changes its notation, from -2 to 1 with &point, and it still compares against the same call on series[1].

Take the hits point, none, laterPoint, where the points have the Y values 7 and 9. Under the present check, -2 would compare with the text of point for series[1], although the hit lies in series 0, so the row could not state the right expectation. With Expected 0 and &point, it compares with the text of point for series[0], and a search that ran on to laterPoint should fail, since the hint text probably contains the Y value. For line, line, event, the expected text is S1: the second line has replaced the first before the event point stops the search. This complements the existing row in which the event point follows a single line and the text is S0.

The row with a point followed by an event point pins down that the event point does not clear a text already found. The rows with a point in the first and in the last series show that the result does not depend on where the point lies among the lines. The comment above the table has to say that a point is kept against whatever follows it, not just against a line. The check of the limits still runs for every row, including those that expect no text, because it comes before the comparison of the text.

@@ -44,22 +44,29 @@
 TEST(PlotHints, APointWinsOverAnEarlierLineAndAnEventPointEndsTheSearch)
 {
     TXYPoint point(46000.5, 7);
+    TXYPoint laterPoint(46000.75, 9);
     TEventPoint event;
     struct Case
     {
         const char *Name;
         std::vector<TObject *> Hits; // per series, in series order
-        int Expected;                // index of the series whose caption is the text; -1 none;
-                                     // -2 the point's hint text
+        int Expected;                // index of the series that supplies the text; -1 none
+        // The point whose hint text is expected; null when it is the caption of the series.
+        const TXYPoint *ExpectedPoint = nullptr;
     };
     // Series are searched in order. A line sets the text and a later line replaces it, a point is
-    // not replaced by the line after it, and an event point stops the search: with line, event,
+    // not replaced by anything after it, and an event point stops the search: with line, event,
     // line the text stays S0.
     const std::vector<Case> cases = {
         {"nothing hit", {nullptr, nullptr, nullptr}, -1},
         {"a line gives its caption", {nullptr, &TStubHitSerie::Line, nullptr}, 1},
         {"a later line wins", {&TStubHitSerie::Line, nullptr, &TStubHitSerie::Line}, 2},
-        {"a point wins over an earlier line", {&TStubHitSerie::Line, &point, &TStubHitSerie::Line}, -2},
+        {"a point wins over an earlier line", {&TStubHitSerie::Line, &point, &TStubHitSerie::Line}, 1, &point},
+        {"a point wins in the first series", {&point, &TStubHitSerie::Line, &TStubHitSerie::Line}, 0, &point},
+        {"a point wins in the last series", {&TStubHitSerie::Line, &TStubHitSerie::Line, &point}, 2, &point},
+        {"the first of two points wins", {&point, nullptr, &laterPoint}, 0, &point},
+        {"an event point does not take back a point", {nullptr, &point, &event}, 1, &point},
+        {"an event point keeps the later of two lines", {&TStubHitSerie::Line, &TStubHitSerie::Line, &event}, 1},
         {"an event point ends with the text so far", {&TStubHitSerie::Line, &event, &TStubHitSerie::Line}, 0},
         {"an event point first gives nothing", {&event, &TStubHitSerie::Line, nullptr}, -1},
     };
@@ -80,12 +87,15 @@
         // The limits reach one pixel to each side of the position: 120 gives 119 to 121, and 80
         // gives 79 to 81.
         EXPECT_EQ(limits, (TRect{119, 79, 121, 81})) << "so that every move asks again";
-        if (c.Expected == -2)
-            EXPECT_EQ(text, point.GetHintText(series[1], series[1]->GetFormatSettings()));
-        else if (c.Expected == -1)
+        if (c.Expected == -1) {
             EXPECT_EQ(text, QString());
+            continue;
+        }
+        TStubHitSerie *supplier = series[static_cast<size_t>(c.Expected)];
+        if (c.ExpectedPoint != nullptr)
+            EXPECT_EQ(text, c.ExpectedPoint->GetHintText(supplier, supplier->GetFormatSettings()));
         else
-            EXPECT_EQ(text, series[static_cast<size_t>(c.Expected)]->GetCaption());
+            EXPECT_EQ(text, supplier->GetCaption());
     }
 }
 
